TickReentry only closes the editor in the simplest way: on the first poll of the rename prompt, with one call from the host. A real alert runs the host's run loop for longer. The call may come only after several polls, after that run loop has ticked the editor again, or as a view removal followed at once by the release of the instance. Please cover these situations too. Also check, while the tick is still on the stack, that the editor is waiting to be destroyed and has already let go of its instance. Keep the present checks as strict.

The test stands in for a modal prompt that runs the host's run loop inside the editor's tick. It installs a hook in the prompt poll, and the hook closes the editor while the tick is still on the stack. Today there are two cases, selected by `releaseInstance`: the plug-in closes its window, or the instance is released. Both take the same route, which is one host call, made on the first poll, with exactly one editor tick active.

That route is fixed by two pieces of code. `Hook::Run` calls `close` only when `calls++ == 0`, so the close can never come on a later poll. The `if`/`else` around `hook.close` chooses either `CloseWindow` or `plugin.reset()`, so the two can never follow each other. Nothing in the hook ticks the editor again either, although a run loop inside an alert would do just that when the editor's timer fires.

Those gaps matter because deferred destruction depends on bookkeeping across callbacks. The editor's header keeps a callback depth and says that the outermost callback frees the editor. If a nested tick reset that depth to zero on its way out, instead of decrementing it, the present cases would still pass, because they never nest. The next close would then free the editor under the outer tick, which is the failure this test exists to catch.

I keep one test with a table, because the setup and the checks after the tick are the same for every situation. A separate test per situation would repeat the opening of the window, the prompt and the window counts. The table gets separate `removeView` and `releaseInstance` flags, a `closeAt` poll number and a `nestedTick` flag. The two existing cases become rows with `closeAt` 1 and no nesting, so they still do what they do now.

With independent flags, the double call needs no branch of its own. The hook calls `CloseWindow` if `removeView` is set, then forgets and resets the plug-in if `releaseInstance` is set. With both set, the destructor runs after the plug-in has already given its editor up, while that editor is still waiting for the tick to unwind. This is a natural order for a host that shuts a project down, and it would expose an instance that still tried to destroy an editor it no longer owns.

For a late close, take `closeAt` equal to 3. Under the present lines the first poll closes the editor, and `calls` ends at 1. Under the new lines the first two ticks leave `calls` at 1 and then 2, and after each of them I check that the plug-in still has the same `ui` and that `mPrompt` is still open. The third tick makes the close, and `calls` ends at 3. The final comparison is therefore against `c.closeAt`, which is still 1 for the existing rows.

The nested tick needs care in the hook. If the inner tick polls the prompt, `Hook::Run` is entered again while `close` is running. Whether it does poll probably depends on how the tick treats an open prompt, and the test should not depend on that. So `Run` sets `closing` around the call, counts a poll made during it in `nested`, and returns. For a nesting row, `calls` ends at 1 whether `nested` is 0 or 1.

Keeping that second count apart must not weaken the old check. Today an unexpected poll during the close would raise `calls` to 2 and fail the comparison with 1. With the separate counter such a poll would no longer show in `calls`, so I also require `nested` to be 0 in every row that does not ask for a nested tick. A poll after the close has finished still raises `calls`, because `closing` is false again by then.

After the inner tick returns, and before the host's call, I check that the plug-in still has its editor and that `mCallbackDepth` is above zero. I do not compare the depth with exactly 1, because the number of levels one timer callback adds is an internal detail. What matters is that the outer tick is still counted, since that is what should make the following close wait.

At the end of the hook I also check `mDestroyRequested` and that `mPlugin` is null. The header documents both: a destruction asked for during a callback waits, and the editor lets go of the instance at once. Reading these fields is valid exactly because the editor has to outlive the hook. If it were freed early, the sanitizer build would report the read itself, and in an ordinary build the expectations at least state the deferral, which the checks after the tick cannot show.

The checks inside the hook and in the quiet ticks use `EXPECT`, not `ASSERT`. In the quiet ticks, an early return would leave the global poll hook pointing at a `Hook` on a dead stack frame, and in the lambda it would skip the host's call. Everything after the tick stays as it is: the prompt and the editor's window must be gone, and a surviving instance must open a working editor again. Those checks now apply to the new rows as well, and the comment at the top of the file should mention the new situations.

@@ -2,7 +2,9 @@
 // the editor's own tick is on the stack. On macOS the rename prompt's alert runs the host's
 // run loop inside the tick's prompt poll; the glue's poll seam stands in for that here. The
 // editor must go only once the tick has unwound (the sanitizer build checks that nothing
-// freed is touched, and that the deferred editor is freed at all).
+// freed is touched, and that the deferred editor is freed at all). The call may come at a
+// later poll, after the alert's run loop has ticked the editor again, or as two calls in a
+// row (the view removed, then the instance released).
 #include <gtest/gtest.h>  // before Xlib: its Bool and None macros break gtest
 
 #include "EditorHarness.h"
@@ -42,22 +44,45 @@
   return static_cast<int>(n);
 }
 
+// Runs `close` at the closeAt-th poll. Polls made while `close` runs (by a tick nested in
+// it) are counted apart.
 struct Hook {
+  int closeAt = 1;
   int calls = 0;
+  int nested = 0;
+  bool closing = false;
   std::function<void()> close;
   static void Run(void* ctx) {
     auto* h = static_cast<Hook*>(ctx);
-    if (h->calls++ == 0) h->close();
+    if (h->closing) {
+      ++h->nested;
+      return;
+    }
+    if (++h->calls != h->closeAt) return;
+    h->closing = true;
+    h->close();
+    h->closing = false;
   }
 };
 
 TEST(TickReentry, AnEditorClosedInsideItsOwnTickGoesWhenTheTickReturns) {
   struct Case {
     const char* what;
-    bool releaseInstance;  // else the view is removed (the plug-in closes its editor)
+    bool removeView;       // the plug-in closes its editor
+    bool releaseInstance;  // the instance goes, after the view where both are set
+    int closeAt;           // the poll of the prompt at which the host calls
+    bool nestedTick;       // the alert's run loop ticks the editor once before the call
   };
-  for (const Case& c :
-       {Case{"the host removes the view", false}, Case{"the host releases the instance", true}}) {
+  const Case cases[] = {
+      {"the host removes the view", true, false, 1, false},
+      {"the host releases the instance", false, true, 1, false},
+      {"the host removes the view, then releases the instance", true, true, 1, false},
+      {"the host removes the view at the third poll", true, false, 3, false},
+      {"the host releases the instance at the third poll", false, true, 3, false},
+      {"the host removes the view after a nested tick", true, false, 1, true},
+      {"the host releases the instance after a nested tick", false, true, 1, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto plugin = edtest::MakePlugin();
     edtest::EditorWindow win;
@@ -75,20 +100,37 @@
     ASSERT_EQ(TopLevels(d, "Rename instance"), promptsBefore + 1);
 
     Hook hook;
-    if (c.releaseInstance) {
-      hook.close = [&] {
+    hook.closeAt = c.closeAt;
+    hook.close = [&] {
+      if (c.nestedTick) {
+        ui->mTickClient.OnRunLoopTimer();
+        EXPECT_EQ(plugin->mUI.load(), ui);
+        EXPECT_GT(ui->mCallbackDepth, 0) << "the outer tick is no longer counted";
+      }
+      if (c.removeView) plugin->CloseWindow();
+      if (c.releaseInstance) {
         win.ForgetPlugin();
         plugin.reset();
-      };
-    } else {
-      hook.close = [&] { plugin->CloseWindow(); };
+      }
+      // The tick underneath still needs the editor, which is done with its instance.
+      EXPECT_TRUE(ui->mDestroyRequested);
+      EXPECT_EQ(ui->mPlugin, nullptr);
+    };
+    glue::SetPromptPollHook(&Hook::Run, &hook);
+    for (int quiet = 1; quiet < c.closeAt; ++quiet) {
+      ui->mTickClient.OnRunLoopTimer();
+      EXPECT_EQ(hook.calls, quiet);
+      EXPECT_EQ(plugin->mUI.load(), ui);
+      EXPECT_NE(ui->mPrompt, nullptr) << "the prompt went without an answer";
     }
-    glue::SetPromptPollHook(&Hook::Run, &hook);
     ui->mTickClient.OnRunLoopTimer();  // the editor is gone when this returns
     glue::SetPromptPollHook(nullptr, nullptr);
     ui = nullptr;
 
-    EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(hook.calls, c.closeAt);
+    if (!c.nestedTick) {
+      EXPECT_EQ(hook.nested, 0);
+    }
     if (plugin) {
       EXPECT_EQ(plugin->mUI.load(), nullptr);
     }
